A real-time sample clock can stand still after the platform clock is switched to an earlier time. It notices the switch only if the new time lies before its anchor. If the new time falls between the anchor and the time it last read, the clock waits until time has passed the old reading again, which can take as long as the jump back. The cards should keep moving from the new time at the master's rate, and frames already due at the last reading should still be moved instead of being dropped.

The real-time thread computes its position from an anchor. `due_at` returns `anchor_frames` plus the time elapsed since `anchor_ns`, multiplied by `anchor_rate`. That keeps the position free of drift, but it assumes that time does not fall behind a reading that has already been used. The comment above the function says that the anchor moves when time runs backwards, while the code only tests `now < anchor_ns`. The anchor is normally set when the rate changes, so during steady streaming it can be far older than the last reading.

Take a rate of 48000, an anchor at 1,000,000,000 ns and `anchor_frames` of 0. At a reading of 11,000,000,000 ns, 480000 frames are due, and I assume they have all moved. The platform clock is then switched to 5,000,000,000 ns. This is still after the anchor, so the present test does not fire, and `due_at` returns 192000. That is below what has already moved, so no step is owed until time reaches about 11,000,000,000 ns again, six seconds later. Under the new lines the reading is compared with 11,000,000,000 and found to be earlier, so the anchor becomes 5,000,000,000 ns with 480000 frames. One millisecond later 480048 frames are due and the cards move on.

The cure is to remember the reading used by the previous pass, in `latest_ns`, and to compare with that. It starts equal to `anchor_ns`, and each pass sets it to `now` after the backwards check. Whenever the anchor moves it moves to that same `now`, so `latest_ns` is never before the anchor. The new test therefore also covers every case that `now < anchor_ns` catches today. I considered testing whether `due_at(now)` is below `moved` instead, but that misses a jump back that lands where the two are equal or where some frames are still owed. Comparing times states the actual condition.

There is a second, smaller loss in the same branch. Today it sets `anchor_frames = moved` without moving anything first. Frames can still be owed at that moment, because the ordinary call passes `false` for `every_frame`, which lets the clock hold back a few frames after an interrupt point. The rate change already handles this by calling `catch_up` with `true` before it moves the anchor. A switch of the platform clock deserves the same treatment, with the frames counted up to `latest_ns`, since that is the last moment known on the old time scale.

Both cases then do the same thing: move what is owed up to some time, then anchor at `now`. I put that in one local lambda, `anchor_at`, which takes the two times. The rate change passes `now` for both, and the backwards case passes `latest_ns` and `now`. The explicit check for `anchor_rate != 0` can go, because with a rate of 0 `due_at` returns `anchor_frames`, and `moved` is never below that. `anchor_rate` itself is still assigned only after the owed frames have moved, so they are counted at the old rate.

The second reading, taken after the ordinary `catch_up`, needs care too. Serving interrupts can take a while, and the platform clock may be switched in that time. The wake-up time worked out from there would rest on the old anchor. If that reading is before `latest_ns`, I start the next pass at once, which anchors again before any sleep. I do not store the second reading: frames have only been moved up to the one at the head of the pass, so that is the right one to compare with.

Some limits remain by nature. Time that passes between the last reading and the switch is unknown to the clock, so it cannot be counted. A jump back that is made good before the next reading is not noticed either, and it does no harm, since the position never gets ahead of the time.

A test should use the manual clock. It attaches a client with a fixed rate, advances well past the anchor and waits until the expected frames have moved. It then sets the time to a point between the anchor and that reading, gives the thread time to read it, and advances by a known amount. `FramesMoved()` should grow by the frames of that amount alone. A jump to before the anchor belongs beside it, as does a rate change right after a jump.

@@ -80,14 +80,20 @@
     // engine would have moved them on time; the clock never drops frames
     // because the machine was busy. The anchor moves only when the master's
     // rate changes (after the frames owed at the old rate) or time runs
-    // backwards (a switch of the platform clock). On time, the thread wakes
-    // at each interrupt point and steps one step to it.
+    // backwards (a switch of the platform clock; after the frames owed at
+    // the last reading). Backwards is measured from the last reading, not
+    // from the anchor: at a time between the two fewer frames are due than
+    // have moved, and the cards would stand still until time had passed the
+    // last reading again. On time, the thread wakes at each interrupt point
+    // and steps one step to it.
     void RunRealTime() {
         nt::SetHostPriority(nt::HostPriority::kSampleClock);
         std::unique_lock lock(run_mutex);
         uint64_t anchor_ns = NowNs();
         uint64_t anchor_frames = moved;
         uint32_t anchor_rate = 0;
+        // The reading the last pass moved frames up to; never before the anchor.
+        uint64_t latest_ns = anchor_ns;
         auto due_at = [&](uint64_t now) {
             return anchor_frames + uint64_t((unsigned __int128)(now - anchor_ns) * anchor_rate / kNsPerSecond);
         };
@@ -103,23 +109,30 @@
                 after_point = ended_on_point;
             }
         };
+        // Moves every frame owed up to `owed_until` by the old anchor (none
+        // while its rate is 0), then counts from `now` on.
+        auto anchor_at = [&](uint64_t owed_until, uint64_t now) {
+            catch_up(due_at(owed_until), true);
+            anchor_ns = now;
+            anchor_frames = moved;
+        };
         while (!stop) {
             uint32_t rate = clients.empty() ? 0 : clients.front()->SampleRateHz();
             uint64_t now = NowNs();
-            if (now < anchor_ns) {
-                anchor_ns = now;
-                anchor_frames = moved;
-            }
+            // The last reading is the last time known on the old time scale.
+            if (now < latest_ns) anchor_at(latest_ns, now);
+            latest_ns = now;
             if (rate != anchor_rate) {
-                if (anchor_rate != 0) catch_up(due_at(now), true);  // every frame owed at the old rate
-                anchor_ns = now;
-                anchor_frames = moved;
+                anchor_at(now, now);  // the frames owed count at the old rate
                 anchor_rate = rate;
             }
             auto sleep = std::chrono::nanoseconds(kMaxSleep);
             if (rate != 0) {
                 catch_up(due_at(now), false);
                 now = NowNs();
+                // Switched back during the steps: a wake-up time counted from
+                // the old anchor would be wrong, so anchor again first.
+                if (now < latest_ns) continue;
                 uint64_t next = UINT64_MAX;
                 for (Client* client : clients)
                     next = std::min(next, std::max<uint64_t>(client->FramesToNextEvent(), 1));
